A window that is closing with Scale_Out can vanish after it has been shown again. If it is hidden at once during the animation and then reopened, or reopened with Scale_In or Fade_In_Children on a different object, the old animation still finishes and deactivates it. Fading in the same object that is scaling out leaves it stuck at a partial size.

Hiding through the base Hide or OnComplete_Hiden should settle an unfinished Scale_Out, with its border at scale 0. Showing with Scale_In or Fade_In_Children should call it off and return its border to full size. Uninterrupted animations must behave as before.

Scale_Out starts a scale tween on the border, and the tween's completion callback calls OnComplete_Hiden, which deactivates the window. Once the tween is running, the only thing that stops this is a CancelAll on that same border, or the destruction of the border or the window. The callback checks a weak reference, so it knows whether the window still exists. It does not know whether the window is still supposed to close.

The first way this goes wrong is an immediate hide. The base Hide and OnComplete_Hiden only call SetActive(false), and the tween engine's contract says that deactivating the owner does not stop its tweens. Take a Scale_Out of 0.25 seconds that starts at time 0, a Hide(false) at 0.10 and a plain reactivation at 0.15. Under the present code the tween keeps shrinking the border of the reopened window, and at about 0.25 its callback deactivates the window. With the new code, the call at 0.10 cancels the tween and sets the border to 0, so the reactivation at 0.15 is not undone.

The second way is a show animation on another object. Scale_In cancels the tweens of the border it receives, and Fade_In_Children cancels those of its panel. If a window scales out an inner border and is then reopened with a fade on the window object itself, neither cancellation reaches the inner border's tween. The fade starts, and then the old completion hides the window in the middle of it. Callers do pass the window object in some places and an inner border in others, so the two need not coincide.

When the objects do coincide, Fade_In_Children has a smaller fault. Its CancelAll(panel) stops the scale tween, so the window is not hidden, but nothing restores the scale. With ExponentialOut, a 0.25 second Scale_Out interrupted at 0.10 has probably shrunk the panel to about 0.06 of its size, and the children then fade in at that size. The new code puts the panel back to scale 1 before the fade begins. Scale_In does not have this problem, because it sets the scale to 0 and animates to 1 anyway.

The missing piece is therefore a record of which closing animation belongs to which window. The natural home would be a member of the window class, but that means changing the class declaration for something that only these functions need. I keep the record local to this source file instead: a small list whose entries hold the window, the border and the tween handle. The two object references are weak, so an entry never keeps a destroyed window or border alive.

A simpler idea is to walk the window's subtree in Hide and call CancelAll on every object. I reject it because it would also stop tweens that have nothing to do with closing, such as a Scale_In or a fade still in progress, and would freeze them halfway. Today those run to their end while the window is inactive. Cancelling through the stored handle touches only the tween that Scale_Out created, and the other tweens on the border are left alone.

The scale left behind depends on why the animation ends. When the window is hidden, the border goes to 0, because that is where the finished tween would have left it, so code that reopens the window meets the same state as after a complete close. When the window is shown, the border goes to 1, the size that Scale_In animates to. If Scale_In receives the same border that was closing, it overwrites that 1 with 0 straight away and animates as it does now.

The completion callback needs care. It calls OnComplete_Hiden, which now cancels whatever is still listed for the window. If the finishing tween were still on the list, it could be cancelled from inside its own callback, and I do not want to rely on the engine tolerating that. The callback therefore takes its own entry off the list first and only then calls OnComplete_Hiden. If the same window has a second Scale_Out running on another object, that one is still listed and is settled at 0 together with the hide.

Calling Scale_Out twice on one border must keep working as it does today, with the second tween continuing from the current scale. CancelAll(border) stops the first tween, and the stale entry is then dropped without changing the scale. The same step discards entries whose border has been destroyed, so the list holds at most one entry per border and does not grow with each close. An entry whose tween was cancelled by other code may stay for a while, but it is harmless, because the scale is only changed when the handle reports that the tween is running.

The base Hide can simply call OnComplete_Hiden, so both ways of hiding at once share the same behaviour. Windows that override Hide benefit as long as their immediate branch goes through one of these two functions. They probably do, but each override that deactivates its object directly still has to be checked.

Tests should close a window with Scale_Out, call Hide(false) partway, reactivate it, step past the original end time and expect it to be active with no tween left on the border. A second test should scale out an inner border, start Fade_In_Children on the window object and expect an active window with the border at scale 1, and the same should hold when both calls receive the same object. An undisturbed Scale_Out should still keep the window active until the tween ends, then deactivate it with the border at 0.

@@ -2,13 +2,51 @@
  * Gives windows their common mechanics: creation from a template under the canvas, placement, show
  * and hide animations, and child lookup. Scale_In and Scale_Out both start by cancelling the
  * border's tweens, so the latest call decides its scale. A window scaled out stays active until
- * the tween completes, and OnComplete_Hiden then deactivates it.
+ * the tween completes, and OnComplete_Hiden then deactivates it. Hiding the window at once, or
+ * showing it with Scale_In or Fade_In_Children, ends an unfinished Scale_Out, whichever object it
+ * moves.
  */
 #include "shell/TWindow.h"
 
 #include "engine/Graphic.h"
 #include "engine/HorizontalLayoutGroup.h"
 #include "engine/Resources.h"
+
+#include <vector>
+
+namespace {
+
+// A Scale_Out under way: the window it is going to hide and the border it moves.
+struct Running_Hide {
+    engine::Weak<TWindow_Base> window;
+    engine::Weak<engine::GameObject> border;
+    engine::TweenHandle tween;
+};
+
+// At most one entry for each border. An entry may outlast its tween when other code cancels it, so
+// running() is asked before the entry is acted on.
+std::vector<Running_Hide> Running_Hides;
+
+// Drops the entry of border, and those of destroyed borders, without touching tween or scale.
+void Forget_Hide(const engine::GameObject* border) {
+    std::erase_if(Running_Hides, [border](const Running_Hide& hide) {
+        return !hide.border || hide.border.get() == border;
+    });
+}
+
+// Stops every unfinished Scale_Out of window before it can hide it, and leaves the borders at scale.
+void End_Hides(const TWindow_Base* window, engine::Vec3 scale) {
+    for (Running_Hide& hide : Running_Hides) {
+        if (hide.window.get() != window || !hide.tween.running())
+            continue;
+        hide.tween.Cancel();
+        hide.border->rectTransform()->localScale = scale;
+    }
+    std::erase_if(Running_Hides,
+                  [window](const Running_Hide& hide) { return hide.window.get() == window; });
+}
+
+} // namespace
 
 engine::GameObject* TWindow_Base::Canvas() {
     return THelper::Get_GameObject("Canvas");
@@ -25,14 +63,17 @@
     return made;
 }
 
+// A Scale_Out still under way is settled here with its border at 0, where the whole tween would
+// leave it; otherwise it would hide the window again after the next show.
 void TWindow_Base::OnComplete_Hiden() {
+    End_Hides(this, {0, 0, 0});
     gameObject()->SetActive(false);
 }
 
 // The base ignores the tween argument and hides at once; a window that animates its exit overrides
 // this.
 void TWindow_Base::Hide(bool) {
-    gameObject()->SetActive(false);
+    OnComplete_Hiden();
 }
 
 // Only the top edge moves in: with top = 100 the window ends 100 units below its parent's top and
@@ -50,6 +91,8 @@
 }
 
 void TWindow_Base::Scale_In(engine::GameObject* border, float seconds, engine::Ease ease) {
+    // The window is being shown, so a Scale_Out of any of its objects must not hide it any more.
+    End_Hides(this, engine::Vec3::One());
     engine::RectTransform* rect = border->rectTransform();
     engine::Tween::CancelAll(border);
     rect->localScale = {0, 0, 0};
@@ -58,13 +101,19 @@
 
 void TWindow_Base::Scale_Out(engine::GameObject* border, float seconds, engine::Ease ease) {
     engine::Tween::CancelAll(border);
+    Forget_Hide(border);
     // The tween may finish after the window is destroyed, so its callback checks a weak reference
     // first.
     engine::Weak<TWindow_Base> self(this);
-    engine::Tween::Scale(border->rectTransform(), {0, 0, 0}, seconds).SetEase(ease).OnComplete([self] {
+    engine::TweenHandle tween = engine::Tween::Scale(border->rectTransform(), {0, 0, 0}, seconds);
+    tween.SetEase(ease).OnComplete([self, border] {
+        // Off the list first: OnComplete_Hiden cancels the tweens still listed, and this one must
+        // not be cancelled from its own callback.
+        Forget_Hide(border);
         if (auto* window = self.get())
             window->OnComplete_Hiden();
     });
+    Running_Hides.push_back({self, border, tween});
 }
 
 void TWindow_Base::Play_Show_Sound(const engine::AudioClipPtr& clip) {
@@ -80,6 +129,8 @@
 }
 
 void TWindow_Base::Fade_In_Children(engine::GameObject* panel, float seconds, engine::Ease ease) {
+    // As in Scale_In. The border goes back to full size, since the fade does not touch the scale.
+    End_Hides(this, engine::Vec3::One());
     engine::Tween::CancelAll(panel);
     Set_Alpha(*panel, 0);
     engine::Weak<engine::GameObject> weak(panel);
